The settings pages disagree about when a piece of text has nothing to show. A name made of zero-width characters or an em space enables the name check, although the field looks empty. A hot key sentence of spaces or line breaks is drawn as an invisible coloured line and suppresses the palette hint. A folder whose last path component is an ideographic space gets an invisible name, and a blank target is passed on to the progress row. Text with nothing to see should count as missing in these four places, while visible text keeps its present results.

The question "is there anything to see in this text?" comes up in four functions here, and they answer it in different ways. canStartNameCheck asks isBlank, hotKeyStatusLine and folderRow only test for an empty string, and diagnosticsArea copies target without looking at it. The first answer is too narrow and the other three are narrower still. I want one definition of blank that covers the invisible characters people really paste, and I want all four functions to use it.

isBlank today accepts the ASCII space, the bytes from tab to carriage return, and five wide characters held as UTF-8 strings: U+3000, U+00A0, U+2028, U+2029 and U+0085. Anything else makes the text count as visible. The em space U+2003, the narrow no-break space U+202F, the zero-width space U+200B and the byte order mark U+FEFF are therefore all treated as if they were letters. Such characters easily arrive with text copied from a web page or a document.

Take a name input that holds only U+200B, which is the three bytes E2 80 8B. The present loop reads 0xE2, finds that it is not ASCII white space, finds no match in wide and returns false. canStartNameCheck then returns true, so the button is enabled for a field that looks empty. Under the new code those bytes decode to 0x200B, which lies in the run from 0x2000 to 0x200F. The text is used up, isBlank returns true and the button stays disabled.

The smallest remedy would be to append more strings to wide. I decide against it because the missing characters come mostly in runs: U+2000 to U+200F alone would need sixteen entries, and a gap in such a list is hard to spot. A table of code point runs says the same in a dozen rows, each with a comment on what it holds. It does require decoding UTF-8, since the comparison is then on code points and no longer on bytes.

The decoder is a small local function that takes one character off the front of a string_view. A library call might replace it, but the only thing needed is one code point at a time, and a new dependency in a file of pure functions is too much for that. It returns an optional, so a sequence that cannot be decoded is distinct from any real character. The length follows from the lead byte, and shifting 0x7F right by that length gives the mask for the lead byte's payload bits.

Malformed input deserves a deliberate answer. A stray continuation byte, a truncated sequence or an overlong form makes takeCharacter return nullopt, and isBlank then returns false. That matches the present loop, which also calls any unknown bytes not blank. It is the right direction too: a Linux file name can hold arbitrary bytes, and a name that is not valid UTF-8 is still a name. The overlong check matters because E0 80 A0 would otherwise decode to 0x20 and pass as a space, which the present code does not allow.

The table goes beyond Unicode white space on purpose. The soft hyphen, the joiners, the direction marks and isolates, the word joiner and the invisible operators are not white space, but a text made only of them shows nothing. They count only when nothing else is present. An Arabic or Hebrew name with a direction mark in front still contains letters, so the loop stops at the first letter and the name is not blank. No text is trimmed or altered by any of this.

In hotKeyStatusLine the condition becomes a test with isBlank. With status "\n" and the error flag set, the present code returns a StatusLine with the text "\n" and the tint "red". With the new condition the palette key gets its hint in "secondary" and the other key gets nullopt, exactly as both do for an empty sentence. The General page passes false for isPaletteKey with the screenshot key's message, so there a blank message leads to no line at all. The comment above the condition speaks of an empty sentence, so it has to say blank now.

In folderRow the fallback to the trimmed path exists already, but only for an empty name. For "/srv/" followed by U+3000, the part after the last slash is the ideographic space itself, so name is not empty and the row has an invisible title. With isBlank the name becomes the whole trimmed path, in which at least "/srv/" can be read. I prefer that to an invented placeholder, because it reuses the fallback the function has and adds no text that would need localising. The path field is still built from fallbackPath unchanged.

In diagnosticsArea the progress branch should set target only when it has something to show, and otherwise leave it as nullopt. The header describes the target line as the model's, else a localised default, so nullopt is the established way to ask for that default. Whoever draws the progress row probably tests only whether the optional has a value, in which case an empty string suppresses the default today; that still has to be checked. I do not put the default text here, because the header leaves it to be localised and the area only has to say that there is none.

For visible text nothing changes, and that follows from the new table being a superset of the old set. All five wide characters and both ASCII cases are in it. The existing tests expect "", "   ", "\t\n" and "\u3000 " to be blank, and "周报", " a " and "\u3000x" to be usable. For "\u3000x" the decoder takes off 0x3000, then reads 0x78, which is in no run, so isBlank returns false as before. The target "“合同”" contains visible characters and is copied as it is.

Since isBlank now decides more than the name check, the file's opening comment should name the rule and the places where it applies. A short comment at canStartNameCheck is also useful, because that function shows no sign of what blank includes. std::size_t is used explicitly in the decoder, so I include <cstddef> for it. The signatures and the header stay as they are, so callers need no adaptation.

New tests should pin down each of the four places with at least one invisible text. For canStartNameCheck I would use U+200B, U+2003 and U+FEFF as blank, a direction mark followed by a letter as usable, and the lone byte E3 as usable. For hotKeyStatusLine a sentence of spaces with the error flag should give the hint for the palette key and nothing for the other key. For folderRow the ideographic space path should give the trimmed path as the name, and for diagnosticsArea a blank target during a running check should come out as nullopt.

@@ -3,6 +3,8 @@
  * folder row and the diagnosis area. The functions keep no state and reach no store; what they
  * need comes in as arguments. diagnosticsArea is the one that combines others: it takes the tint
  * from diagnosisTint and the symbol, actions and button labels from shared diagnosis helpers.
+ * A text with nothing to see counts as missing: a status sentence, a folder's last path component,
+ * the target of a running check and the name typed for a check are all held to isBlank.
  * Chinese texts go out as written here, for the caller to localise.
  */
 #include "settings/SettingsPages.h"
@@ -10,27 +12,66 @@
 #include "panel/DiagnosisCard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin::settings {
 
 namespace {
 
+// Code points that leave nothing to see on their own, as runs with both ends included: white
+// space, line breaks and marks that take no width.
+struct CodePointRun {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CodePointRun blankRuns[] = {
+    {0x0009, 0x000D},  // tab to carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200F},  // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Takes the first character off a non-empty UTF-8 text. A broken or overlong sequence gives none
+// and leaves the text as it is.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return std::nullopt;
+    char32_t character = lead & (0x7Fu >> length);
+    for (const char byte : text.substr(1, length - 1)) {
+        const char32_t next = static_cast<unsigned char>(byte);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        character = (character << 6) | (next & 0x3F);
+    }
+    // The smallest code points that need two, three and four bytes.
+    static constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (character < smallest[length - 2]) return std::nullopt;
+    text.remove_prefix(length);
+    return character;
+}
+
 bool isBlank(std::string_view text) {
-    // White space and line breaks, ASCII and the common Unicode ones.
-    static constexpr std::string_view wide[] = {"\u3000", "\u00a0", "\u2028", "\u2029", "\u0085"};
-    // Steps by whole characters: one byte for ASCII, the full UTF-8 length for a wide one. An
-    // ideographic space followed by "a" skips three bytes, then stops at "a" and is not blank.
-    // Empty text never enters the loop and counts as blank.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == ' ' || (c >= '\t' && c <= '\r')) {
-            ++i;
-            continue;
-        }
-        const auto match = std::ranges::find_if(wide, [&](std::string_view w) { return text.substr(i).starts_with(w); });
-        if (match == std::end(wide)) return false;
-        i += match->size();
+    // Empty text never enters the loop and counts as blank. An ideographic space followed by "a"
+    // loses the space, then stops at "a" and is not blank. Broken UTF-8 is not blank either.
+    while (!text.empty()) {
+        const auto character = takeCharacter(text);
+        if (!character) return false;
+        const auto holds = [&](const CodePointRun& run) { return run.first <= *character && *character <= run.last; };
+        if (std::ranges::none_of(blankRuns, holds)) return false;
     }
     return true;
 }
@@ -39,8 +80,8 @@
 
 std::optional<StatusLine> hotKeyStatusLine(const std::optional<std::string>& status, bool hasRegistrationError,
                                            bool isPaletteKey) {
-    // An empty sentence counts as none, and the error flag then has no effect on the result.
-    if (status && !status->empty()) return StatusLine{*status, hasRegistrationError ? "red" : "green", true};
+    // A blank sentence counts as none, and the error flag then has no effect on the result.
+    if (status && !isBlank(*status)) return StatusLine{*status, hasRegistrationError ? "red" : "green", true};
     if (!isPaletteKey) return std::nullopt;
     return StatusLine{"点击快捷键框，再按下新组合。若发生冲突，原快捷键会继续有效。", "secondary", false};
 }
@@ -81,7 +122,9 @@
     while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
     const auto slash = trimmed.rfind('/');
     std::string name(slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1));
-    if (name.empty()) name = std::string(trimmed);
+    // A folder named with an ideographic space alone would have an invisible title, so it shows
+    // the trimmed path as well.
+    if (isBlank(name)) name = std::string(trimmed);
     return {std::move(id), std::move(name), std::string(fallbackPath), excluded, !excluded && needsReauthorization};
 }
 
@@ -101,7 +144,8 @@
     // A running check wins over an older report, so the area shows either progress or a result.
     if (isDiagnosing) {
         area.kind = DiagnosticsArea::Kind::progress;
-        area.target = target;
+        // A blank target stays unset, which asks for the default wording.
+        if (target && !isBlank(*target)) area.target = target;
         return area;
     }
     if (!report) return area;
@@ -117,6 +161,7 @@
     return area;
 }
 
+// Zero-width characters alone do not make a name, even though the input is not empty then.
 bool canStartNameCheck(std::string_view nameInput) { return !isBlank(nameInput); }
 
 }  // namespace tavrin::settings
